The FTP fault tests repeat their scaffolding. Each test builds a client and configures it in a second step, the image's path is spelled out again wherever it is downloaded, measured or looked for, and the rows of awkward replies pass two bare booleans by position and then have their columns copied one by one into the server's options. That hides what each case is about and makes a new fault tedious to add. Each test should state mainly what is peculiar to its fault, with the shared setup written once. The existing cases, row names, time-outs and checks must stay as they are.

The tests all need the same thing before they get to their fault: a fake server, a client pointed at it, and usually the one image that is downloaded. Today the client part takes two statements in each test, a default-constructed `FtpClient` followed by a call to the member function `connect`. That function only sets the server, the control port and the time-outs. It opens nothing, because the connection is made later by `Login`, so its name is misleading. In a `QObject` subclass it also hides `QObject::connect`, which is an unfortunate name to take for a helper.

The second repetition is the image itself. The literal `"VKP3000/3106.bin"` appears as the key in `withImage`, as the argument of `Download` and `FileSize`, and inside `local->filePath(...)` when a test looks at the result. Every download also repeats `local->path().toStdString()`. These spellings have to agree. In the checks that no file is left behind, a mistyped path would not even fail, because a file with the wrong name does not exist either.

The third repetition is the data table for `awkwardRepliesKeepStep`. It has four columns, `greeting`, `split`, `joined` and `transferStart`, and each of them is the image of one field of `FakeFtpOptions`. The test fetches the four values, creates options with `withImage`, and copies the columns across, converting two of them from `QByteArray` to `std::string`. The table is therefore a second, positional description of a structure that already has named fields.

The row "125 and 226 in one read, split" shows the cost. It passes the greeting, then `true`, then `true`, then the 125 line, and a reader has to go back to the column declarations to learn which boolean is which. In "150 and 226 in one read" the pair is `false`, `true`, and swapping the two would compile and quietly test something else. With the options as the column, the same row sets `splitReplies` and `joinTransferReplies` to true by name and gives `transferStart` the same 125 text.

So I make `FakeFtpOptions` the single column of the table. QtTest needs the type to be known to the meta-type system, and `Q_DECLARE_METATYPE` at global scope, before any use, provides that. The structure is a plain set of default-initialised, copyable members, so it meets the requirements for default construction and copying. The test body then fetches `options` and hands them to the server directly, and the four conversions and assignments disappear.

The rows start from a common base called `plain`, which is `withImage` plus the greeting `220 ready`. That greeting has to be set explicitly, because the default in `FakeFtpOptions` has a different text, and I want the server to send exactly the bytes it sends now. For the start of a transfer the opposite holds: the default is the same 150 line that the table keeps in its `start` constant, so rows that use it need not mention it. A comment beside `plain` says so, since the row about 150 and 226 depends on that default.

The long greeting is the one row with arithmetic in it, so I check it separately. The tail `"\r\n220 ready\r\n"` is 13 bytes and the prefix `220-` is 4, so 1000 - 4 - 13 gives 983 letters and a total of 1000 bytes. Built as a `QByteArray` and converted afterwards, or built as a `std::string` from the start, the result is the same sequence. None of the greetings contains a zero byte, so no conversion was doing hidden work that could be lost.

For the client I considered a structure that holds both the server and the client. Each test would then either write a prefix before every call or create a reference alias, which brings back the extra line I want to lose. A small subclass of `FtpClient` whose constructor takes the server and the reply time-out fits better. The tests keep their local names `server` and `client`, the server is still created first and destroyed last, and no test can forget the configuration step.

That subclass, `LoopbackClient`, makes the same three calls with the same values as `connect` does: 2000 ms for connecting and 3000 ms by default for replies. The silent-server test still passes its own 400 ms, so its lower bound on the elapsed time means what it did before. `FtpClient` has no virtual destructor, but the tests create the object on the stack and never delete it through a base pointer, so that does not matter here. The class cannot be copied, and constructing the object in place avoids the question.

For the image I add the constant `ImagePath` and two small members of the test class. `imageTarget` gives the place where the image lands in the local folder, and `downloadImage` performs the download into that folder. They belong to the class because `local` does. I declare the constant as a character array and not as a pointer, so that it converts to `QString` and to `std::string` in the same way as the literals it replaces.

I deliberately do not move any `QCOMPARE` or `QVERIFY` into these helpers. A failing QtTest macro returns only from the function it stands in, so a check inside a `void` helper would let the calling test run on after the failure. `downloadImage` therefore just returns the client's result, and each test compares it with 1 or -1 itself. Failures also keep pointing at the line in the test that concerns them.

Two example cases show that the behaviour is unchanged. In `shortTransfer`, the download returns -1 and the target still holds `old image`, whether the path comes from the literal or from `imageTarget`. In `badPassiveReply`, the two existence checks look at the image path and at the same path with `.part` appended, exactly the two names they look at now. The order of the expected debug messages relative to `Login` and the download is also kept, because the helper makes a single `Download` call at the same point.

I leave a few repetitions alone. The two `ignoreMessage` calls in `badPassiveReply` stay written out, because each belongs to the statement right after it. The successful download and the comparison of the bytes appear as a pair in two tests, but folding them together would mean putting a check in a helper, which I have just ruled out. The text file's path is used for one size query and gains nothing from a name.

No new case is needed, although the existing ones do not pin down everything that could go wrong here. If a row lost its greeting or a flag went to the wrong field, the row would test another fault, so those assignments deserve a careful reading against the old columns. The row names stay as they are, which means that selecting a single row on the command line continues to work. Nothing outside these tests has to change, because the fake server and the client already offer everything the helpers call.

@@ -7,16 +7,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Lets a test row carry the options of its server.
+Q_DECLARE_METATYPE(FakeFtpOptions)
+
 namespace {
 // 3005 bytes, with a CR LF pair among the first five, so any change of line endings in transfer
 // shows in the comparison.
 const std::string Image = std::string("\x00\x01\r\n\xff", 5) + std::string(3000, 'i');
+// The image's path from the server's root, and from the local folder once it is downloaded.
+const char ImagePath[] = "VKP3000/3106.bin";
+
+// An FtpClient set up for the given server; Login makes the connection.
+// replyTimeoutMs is the second value passed to SetTimeouts.
+class LoopbackClient : public FtpClient
+{
+public:
+    explicit LoopbackClient(const FakeFtpServer &server, int replyTimeoutMs = 3000)
+    {
+        SetServer("127.0.0.1", "ftp", "kwx");
+        SetControlPort(server.port());
+        SetTimeouts(2000, replyTimeoutMs);
+    }
+};
 
 // Keys are paths from the root, as session() builds them.
 FakeFtpOptions withImage()
 {
     FakeFtpOptions options;
-    options.files["VKP3000/3106.bin"] = Image;
+    options.files[ImagePath] = Image;
     options.files["VKP3000/VKP3000.txt"] = "3106\n";
     return options;
 }
@@ -43,7 +61,9 @@
     void silentServerIsBounded();
 
 private:
-    void connect(FtpClient &client, const FakeFtpServer &server, int replyTimeoutMs = 3000);
+    int downloadImage(FtpClient &client) const;
+    // Where downloadImage puts the image.
+    QString imageTarget() const { return local->filePath(ImagePath); }
     QTemporaryDir *local = nullptr;
 };
 
@@ -56,72 +76,70 @@
     QVERIFY(QDir(local->path()).mkpath("VKP3000"));
 }
 
-// replyTimeoutMs is the second value passed to SetTimeouts.
-void TestFtpFaults::connect(FtpClient &client, const FakeFtpServer &server, int replyTimeoutMs)
-{
-    client.SetServer("127.0.0.1", "ftp", "kwx");
-    client.SetControlPort(server.port());
-    client.SetTimeouts(2000, replyTimeoutMs);
+// Returns what Download returns, so that each test checks it itself.
+int TestFtpFaults::downloadImage(FtpClient &client) const
+{
+    return client.Download(ImagePath, local->path().toStdString());
 }
 
 void TestFtpFaults::awkwardRepliesKeepStep_data()
 {
-    QTest::addColumn<QByteArray>("greeting");
-    QTest::addColumn<bool>("split");
-    QTest::addColumn<bool>("joined");
-    QTest::addColumn<QByteArray>("transferStart");
-
-    const QByteArray start = "150 Opening BINARY mode data connection.\r\n";
-    QTest::newRow("two-line greeting in one read")
-        << QByteArray("220-Welcome to the update server\r\n220 ready\r\n") << false << false
-        << start;
-    QTest::newRow("every reply split in two reads")
-        << QByteArray("220-Welcome\r\n220 ready\r\n") << true << false << start;
+    QTest::addColumn<FakeFtpOptions>("options");
+
+    // Each row sets only what differs from this. The fake starts a transfer with a 150 by default.
+    FakeFtpOptions plain = withImage();
+    plain.greeting = "220 ready\r\n";
+
+    FakeFtpOptions twoLines = plain;
+    twoLines.greeting = "220-Welcome to the update server\r\n220 ready\r\n";
+    QTest::newRow("two-line greeting in one read") << twoLines;
+
+    FakeFtpOptions split = plain;
+    split.greeting = "220-Welcome\r\n220 ready\r\n";
+    split.splitReplies = true;
+    QTest::newRow("every reply split in two reads") << split;
+
     // With joined replies the data arrives first, then the 150 and the 226 in one send; the client
     // must still read both as answers to RETR.
-    QTest::newRow("150 and 226 in one read")
-        << QByteArray("220 ready\r\n") << false << true << start;
-    QTest::newRow("125 instead of 150")
-        << QByteArray("220 ready\r\n") << false << false
-        << QByteArray("125 Data connection already open; transfer starting.\r\n");
-    QTest::newRow("125 and 226 in one read, split")
-        << QByteArray("220 ready\r\n") << true << true
-        << QByteArray("125 Data connection already open.\r\n");
+    FakeFtpOptions joined = plain;
+    joined.joinTransferReplies = true;
+    QTest::newRow("150 and 226 in one read") << joined;
+
+    FakeFtpOptions alreadyOpen = plain;
+    alreadyOpen.transferStart = "125 Data connection already open; transfer starting.\r\n";
+    QTest::newRow("125 instead of 150") << alreadyOpen;
+
+    FakeFtpOptions splitAndJoined = plain;
+    splitAndJoined.splitReplies = true;
+    splitAndJoined.joinTransferReplies = true;
+    splitAndJoined.transferStart = "125 Data connection already open.\r\n";
+    QTest::newRow("125 and 226 in one read, split") << splitAndJoined;
+
     // One greeting of exactly 1000 bytes: more than one buffer-full.
-    const QByteArray tail = "\r\n220 ready\r\n";
+    const std::string tail = "\r\n220 ready\r\n";
     // 4 bytes of "220-", 983 bytes of 'w' and the 13-byte tail make 1000.
-    QTest::newRow("1000-byte greeting")
-        << QByteArray("220-") + QByteArray(1000 - 4 - tail.size(), 'w') + tail << false << false
-        << start;
+    FakeFtpOptions longGreeting = plain;
+    longGreeting.greeting = "220-" + std::string(1000 - 4 - tail.size(), 'w') + tail;
+    QTest::newRow("1000-byte greeting") << longGreeting;
 }
 
 void TestFtpFaults::awkwardRepliesKeepStep()
 {
-    QFETCH(QByteArray, greeting);
-    QFETCH(bool, split);
-    QFETCH(bool, joined);
-    QFETCH(QByteArray, transferStart);
-
-    FakeFtpOptions options = withImage();
-    options.greeting = greeting.toStdString();
-    options.splitReplies = split;
-    options.joinTransferReplies = joined;
-    options.transferStart = transferStart.toStdString();
-    FakeFtpServer server(options);
-
-    FtpClient client;
-    connect(client, server);
+    QFETCH(FakeFtpOptions, options);
+    FakeFtpServer server(options);
+
+    LoopbackClient client(server);
     QCOMPARE(client.Login(), 0);
     // The one name comes from the fake's default listing, so the listing at login came through a
     // data connection.
     QVERIFY(client.ListedNames() == std::vector<std::string>{"listed.bin"});
     // Every answer below is the one to its own command: nothing shifted.
     QCOMPARE(client.FileSize("VKP3000/VKP3000.txt"), 5LL);
-    QCOMPARE(client.Download("VKP3000/3106.bin", local->path().toStdString()), 1);
-    QCOMPARE(readFile(local->filePath("VKP3000/3106.bin")), QByteArray::fromStdString(Image));
+    QCOMPARE(downloadImage(client), 1);
+    QCOMPARE(readFile(imageTarget()), QByteArray::fromStdString(Image));
     // SIZE after the download must still report 3005; an answer left over from RETR would shift
     // it.
-    QCOMPARE(client.FileSize("VKP3000/3106.bin"), static_cast<long long>(Image.size()));
+    QCOMPARE(client.FileSize(ImagePath), static_cast<long long>(Image.size()));
     QCOMPARE(client.Quit(), 1);
     // An exact match shows no leftover reply bytes were waiting on the control connection.
     QCOMPARE(client.ReplyText(), std::string("221 Goodbye.\r\n"));
@@ -135,11 +153,10 @@
     options.passiveHost = "127,0,0,2";
     FakeFtpServer server(options);
 
-    FtpClient client;
-    connect(client, server);
-    QCOMPARE(client.Login(), 0);
-    QCOMPARE(client.Download("VKP3000/3106.bin", local->path().toStdString()), 1);
-    QCOMPARE(readFile(local->filePath("VKP3000/3106.bin")), QByteArray::fromStdString(Image));
+    LoopbackClient client(server);
+    QCOMPARE(client.Login(), 0);
+    QCOMPARE(downloadImage(client), 1);
+    QCOMPARE(readFile(imageTarget()), QByteArray::fromStdString(Image));
 }
 
 void TestFtpFaults::badPassiveReply()
@@ -150,15 +167,14 @@
     // Login and one in Download.
     FakeFtpServer server(options);
 
-    FtpClient client;
-    connect(client, server);
+    LoopbackClient client(server);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Data Socket connecting Failed: "));
     QCOMPARE(client.Login(), 0);
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^Data Socket connecting Failed: "));
-    QCOMPARE(client.Download("VKP3000/3106.bin", local->path().toStdString()), -1);
+    QCOMPARE(downloadImage(client), -1);
     // The target did not exist before, so a failed download must leave no file at all.
-    QVERIFY(!QFile::exists(local->filePath("VKP3000/3106.bin")));
-    QVERIFY(!QFile::exists(local->filePath("VKP3000/3106.bin.part")));
+    QVERIFY(!QFile::exists(imageTarget()));
+    QVERIFY(!QFile::exists(imageTarget() + ".part"));
     // RETR was never sent without a data connection.
     for (const std::string &command : server.commands())
         QVERIFY(command.rfind("RETR", 0) != 0);
@@ -171,17 +187,16 @@
     // 3005 / 2 gives 1502 bytes sent before the 226.
     options.dataLimit = Image.size() / 2;
     FakeFtpServer server(options);
-    const QString target = local->filePath("VKP3000/3106.bin");
+    const QString target = imageTarget();
     QFile old(target);
     // write returns 9 for the 9 bytes of "old image".
     QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old image") == 9);
     old.close();
 
-    FtpClient client;
-    connect(client, server);
+    LoopbackClient client(server);
     QCOMPARE(client.Login(), 0);
     // Fails although the server ended with 226, and the old copy must stay in place.
-    QCOMPARE(client.Download("VKP3000/3106.bin", local->path().toStdString()), -1);
+    QCOMPARE(downloadImage(client), -1);
     QCOMPARE(readFile(target), QByteArray("old image"));
     QVERIFY(!QFile::exists(target + ".part"));
 }
@@ -193,8 +208,7 @@
     options.greeting = "220-" + std::string(FtpClient::MaxReplyLength + 10, 'x');
     FakeFtpServer server(options);
 
-    FtpClient client;
-    connect(client, server);
+    LoopbackClient client(server);
     QTest::ignoreMessage(QtDebugMsg, "ERROR! Too long information too receive!");
     // Both debug lines are expected during Login.
     QTest::ignoreMessage(QtDebugMsg, "state code error!");
@@ -211,13 +225,12 @@
 
     // Kept short so the test passes quickly while it waits for the time-out.
     const int replyTimeoutMs = 400;
-    FtpClient client;
-    connect(client, server, replyTimeoutMs);
+    LoopbackClient client(server, replyTimeoutMs);
     QElapsedTimer clock;
     clock.start();
     QCOMPARE(client.Login(), -1);
-    QCOMPARE(client.FileSize("VKP3000/3106.bin"), -1LL);
-    QCOMPARE(client.Download("VKP3000/3106.bin", local->path().toStdString()), -1);
+    QCOMPARE(client.FileSize(ImagePath), -1LL);
+    QCOMPARE(downloadImage(client), -1);
     const qint64 elapsed = clock.elapsed();
     // Logged for the record; only the lower bound below is checked.
     qInfo("silent server: Login, FileSize and Download failed after %lld ms (reply time-out %d ms)",
@@ -226,7 +239,7 @@
     QVERIFY(elapsed >= replyTimeoutMs);
     // One time-out, not one per command: nothing was sent after the greeting never came.
     QVERIFY(server.commands().empty());
-    QVERIFY(!QFile::exists(local->filePath("VKP3000/3106.bin")));
+    QVERIFY(!QFile::exists(imageTarget()));
 }
 
 // Runs the tests with a QCoreApplication, without a GUI.
